After GXAV_Detach, the next GXAV_init or GXAV_initFile opens its recording at once, even while the detached recording's encode threads are still running, so two encoders compete for the CPU. GXAV_Detach is documented differently: a new recording may be opened once those threads have ended, and opening waits up to 1.5 s for that. Please make opening behave that way and fail if the threads are still running after the wait. When opening is refused because an earlier recording, current or detached, has not ended, errorText should say so. GXAV_Finish must remain safe to call from another thread during the wait.

GXAV_Detach asks the manager to stop with GX_RequestStop, takes the exclusive hold, sets g_manager to null and returns the pointer. GX_RequestStop only asks the encode threads to end and does not wait for them. After the call, the library therefore has no record that a recording may still be encoding; only the client holds the pointer.

openRecording looks at the current recording only. It calls stopCurrentLocked, which has nothing to stop after a detach, and then constructs the next GX_AVManager immediately. The comment on GXAV_Detach in the header promises something else: a new recording may be opened once the detached one's encode thread has ended, and GXAV_init waits for that up to 1.5 s. The present code contains no such wait, so the old encoder can still be working through its last pictures while the new one starts.

The manager already offers what is needed. encodeThreadEnded(ms) returns true once the encode threads have ended or if they never ran, and it waits at most ms. kStopBoundMs is 1500, which is exactly the documented bound. I derive a file-level constant from it, so the wait here and the stop bound in the manager cannot drift apart. The missing piece is to remember which recording was detached.

One pointer, g_detached, is enough, and a list is unnecessary. A recording can only be detached if it was opened, and with the new rule nothing opens until the previously detached recording's encode threads have ended. When the wait succeeds, g_detached is cleared before the new manager is constructed. A second detach therefore never overwrites a recording that is still encoding.

The delicate part is lifetime. GXAV_Finish may run on any thread and deletes the manager, possibly while openRecording is waiting on that same object. I guard g_detached with its own mutex, g_detachedLock, and keep it locked for the whole wait. GXAV_FinishCounted takes the same mutex to clear the pointer just before its delete, so the object cannot disappear under the waiter. Once the pointer is cleared, no later opening can reach the released object.

I considered reusing g_control for this, but it is the wrong lock for GXAV_Finish. openRecording holds g_control during the whole of manager->open, so a finishing thread would have to wait for an unrelated recording to open. With a separate mutex, the finishing thread can only be held up by the wait for a detached recording's encode threads, its own or those of one detached later. By the time it reaches the delete, GX_Stop has returned nonzero, which means its own recording's encode threads have ended, so a waiter on them should wake promptly as well. Both sides probably wait on the same condition variable inside the manager, and it is worth checking that it notifies all waiters.

The lock order stays simple. The control calls take g_control first and g_detachedLock second, while GXAV_Finish takes g_detachedLock alone, so no cycle is possible. In GXAV_Detach I limit the exclusive hold on g_managerLock to the assignment of g_manager and record the detached pointer after that hold is released. g_control is still held at that point, so no opening can slip in between the two steps.

Take a recording whose encode threads need another 300 ms after the detach. Under the present lines, GXAV_init constructs the new manager immediately, and two encoders overlap for those 300 ms. Under the new lines, the call waits about 300 ms, clears g_detached and then opens the new recording as before. If the threads need 4 s instead, the present code still opens at once. The new code returns 0 after 1500 ms with a reason in errorText, and a call made after the threads have ended succeeds.

I refuse after the bound instead of opening anyway, because the documented rule is that a new recording may be opened once the threads have ended. Opening regardless would bring the overlap back in just the overloaded case where it hurts most. This is a change that callers can notice: a GXAV_init straight after GXAV_Detach can now take up to 1.5 s and can fail. For GXAV_initFile the refusal leaves the cause at 0, which the header defines as the value for reasons other than the file.

A refusal needs a reason, and the neighbouring refusal has the same gap. When stopCurrentLocked returns 0, openRecording returns 0 without touching errorText, so the client has nothing to display or may read a stale buffer. Both refusals concern an earlier recording that has not ended, so both now copy a short text that says which one it is. copyText is already used for the problem text of GXAV_Finish and accepts a null buffer, so callers that pass no errorText need no special handling.

Some sequences should show no delay at all. A client that finishes the detached recording before it opens the next one finds g_detached already null. A recording that was detached before GXAV_Start has no running encode threads, so encodeThreadEnded returns true at once. If a client never calls GXAV_Finish, it still leaks the manager as it does today, but that does not block later openings once the threads have ended. The output writer may continue during the new recording, because only the encode threads are awaited; this keeps the purpose of detaching.

A test can slow the encoder through the variable named by kSlowVideoEnv, detach with frames queued and check that GXAV_init returns only once the old frame is done. With a delay well above 1.5 s it should see 0, a non-empty errorText and a later success. Another case should call GXAV_Finish on a second thread while GXAV_init waits, preferably under a thread or address sanitizer. A last one should detach, finish and then open, to confirm that nothing waits on a released recording.

@@ -22,6 +22,18 @@
 pthread_rwlock_t g_managerLock = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
 
 GX::GX_AVManager* g_manager = nullptr;
+
+// How long opening a recording waits for the encode threads of a detached one.
+constexpr int kDetachedWaitMs = GX::GX_AVManager::kStopBoundMs;
+
+// Guards g_detached and keeps the recording it names alive: a detached recording is released
+// only after this lock was taken to clear the pointer. Control calls take it after g_control;
+// GXAV_Finish takes it alone, so that it never waits for another recording to open.
+std::mutex g_detachedLock;
+
+// The detached recording whose encode threads may still run, or null. One is enough: the next
+// recording opens, and so can be detached, only after the threads of this one have ended.
+GX::GX_AVManager* g_detached = nullptr;
 
 void copyText(char* out, int size, const std::string& text) {
     if (out == nullptr || size <= 0) {
@@ -63,6 +75,35 @@
     delete previous;
 }
 
+// Caller holds g_control; manager is no longer current.
+void noteDetached(GX::GX_AVManager* manager) {
+    std::lock_guard<std::mutex> detached(g_detachedLock);
+    g_detached = manager;
+}
+
+// To be called before a detached recording is released; waits for an opening that is still
+// looking at it.
+void forgetDetached(const GX::GX_AVManager* manager) {
+    std::lock_guard<std::mutex> detached(g_detachedLock);
+    if (g_detached == manager) {
+        g_detached = nullptr;
+    }
+}
+
+// Caller holds g_control. True once the encode threads of the detached recording have ended (or
+// there is none), waiting up to kDetachedWaitMs; its output may still be being written.
+bool waitDetachedEncoded() {
+    std::lock_guard<std::mutex> detached(g_detachedLock);
+    if (g_detached == nullptr) {
+        return true;
+    }
+    if (!g_detached->encodeThreadEnded(kDetachedWaitMs)) {
+        return false;
+    }
+    g_detached = nullptr;
+    return true;
+}
+
 // Caller holds g_control.
 void fillCounts(const GX::GX_AVManager* manager, GXAV_Counts* counts);
 
@@ -84,13 +125,20 @@
     return result;
 }
 
-// Stops the current recording and opens the next one (prepared by prepare before it opens).
+// Stops the current recording, waits for the encode threads of a detached one and opens the next
+// one (prepared by prepare before it opens). Refused, with the reason in errorText, while either
+// has not ended.
 // A manager that failed to open stays current until the next stop or init releases it.
 int openRecording(GX_MovieInfo& info, int* cause,
                   const std::function<void(GX::GX_AVManager*)>& prepare, char* errorText,
                   int errorTextSize) {
     std::lock_guard<std::mutex> control(g_control);
     if (stopCurrentLocked() == 0) {
+        copyText(errorText, errorTextSize, "the current recording has not ended yet");
+        return 0;
+    }
+    if (!waitDetachedEncoded()) {
+        copyText(errorText, errorTextSize, "the detached recording is still being encoded");
         return 0;
     }
     auto* manager = new GX::GX_AVManager();
@@ -192,8 +240,12 @@
     }
     // Refuses work and wakes a hand-off waiting for room before the exclusive hold waits for it.
     manager->GX_RequestStop();
-    ExclusiveHold hold;
-    g_manager = nullptr;
+    {
+        ExclusiveHold hold;
+        g_manager = nullptr;
+    }
+    // Its encode threads may still run: the next recording waits for them before it opens.
+    noteDetached(manager);
     return manager;
 }
 
@@ -218,6 +270,8 @@
     }
     const bool complete = manager->fileComplete();
     copyText(problem, problemSize, complete ? std::string() : manager->fileProblem());
+    // An opening on the control thread may be waiting on this recording.
+    forgetDetached(manager);
     delete manager;
     return complete ? 1 : 0;
 }
